The Cancel and Escape test of the macro settings claims to cover the edits of every page, but its script changes only one text and one number. Nothing is edited on the lists page, so a list change that leaks into the stored data when the dialog is abandoned would go unnoticed. Cancel is also tried from the lists page only. The test should abandon real edits on the lists, variables and texts pages, including grid edits, try Cancel from each of these pages, and confirm that the edited values are still the old ones.

The test CancelAndEscapeDropTheEditsOfEveryPage promises more than it does. Its script types "Changed" into IDC_MST_FIRST on tab 4 and "1" into IDC_MSV_NUMBER on tab 3, then goes to the tab of the case and leaves. Tab 2 is opened in two of the four cases, but only to put the focus into IDC_MSL_PICTURE. No step changes anything there, so for the lists page there is no edit that could be dropped.

The assertions have the same gap. They require that no recorded call starts with SetMacroSettings, and that firstText is "Head" and number is 3. The check on the calls is useful for any page, but it can only catch a write that the script provokes. If the lists page wrote its content when it is left, and did so only after a change, the present script would never trigger that write.

Suppose the dialog put a typed cell straight into the stored lists and then ended by Escape. With the present lines no cell is typed, firstText still reads "Head", number still reads 3, and the test passes. With the new script "P9" goes into column 1, row 2 of IDC_MSL_GRID, so the first entry list would become "P1", "P9" and the expectation of "P1", "P2" would fail. The same reasoning applies to a picture name: "Not designed" is typed, and the stored names must still be "PlatePicture" and "BoltPicture".

I also want the other two pages to abandon more than one plain field each. A grid and a combo box probably reach the data by another route than an edit control, so a leak in one need not show in the other. On the texts page I therefore change a cell of the second column and the reference in the second row as well as the first text. On the variables page I choose item 0 of IDC_MSV_FIRST before typing the number. The stored values to expect are "Eins" and "Zwei", the references 2 and 7, and the first choice 1.

A test about dropped edits can pass for the wrong reason, namely that the edits never got into the dialog. So before the script moves on from a page, it reads back the typed cells and fields, and on the variables page the chosen item. I read them while their page is still shown, because then the check does not depend on how the dialog treats a page after a tab change. I leave the displayed text of the changed reference out of this, since its exact form is not what this test is about.

The editing steps go into a static function of MacroListPagesDropTest, not into the lambda of the test. The lambda is then left with the part that varies with the parameter, which is the page, the focused field and the way out. One parameter case per edit would also be possible, but it would lose the situation where several pages hold edits at once and only one of them is visible. That situation is what makes the Cancel handling of a tabbed dialog worth testing. The comment that speaks of two edits has to change along with this.

The table of cases is uneven too. Escape is tried from all three pages, while Cancel is tried only with the focus on the lists page. I add Cancel from the variables page and from the texts page, using the same fields as the matching Escape cases. The four existing cases keep their names and values, so each case that runs today still runs, with more edits behind it.

Both existing expectations and the check on the recorded calls stay. The added expectations cover the array-valued data beside the scalars, and I include the entries of the second list, "M16", although no step touches them, because a mistaken write of the lists could damage either one. Only the test changes, and the dialog should satisfy it as it stands, because stored() is the drawing's own copy and no write is expected to reach it.

@@ -182,15 +182,41 @@
     bool escape;
 };
 
-class MacroListPagesDropTest : public MacroListPagesTest, public testing::WithParamInterface<DropCase> {};
+class MacroListPagesDropTest : public MacroListPagesTest, public testing::WithParamInterface<DropCase> {
+protected:
+    // Edits fields and grids on all three pages. Each page is read back before the next one is
+    // opened, since an edit that never got into the dialog could not be dropped either.
+    static void editEachPage(testkit::Script& user)
+    {
+        user.choose(IDC_MSET_TAB, 2);
+        testkit::spread::typeIntoCell(user, IDC_MSL_GRID, 1, 2, "P9");
+        user.type(IDC_MSL_PICTURE, "Not designed");
+        user.inDialog([](HWND d) {
+            EXPECT_EQ(cell(d, IDC_MSL_GRID, 1, 2), "P9");
+            EXPECT_EQ(text(d, IDC_MSL_PICTURE), "Not designed");
+        });
+        user.choose(IDC_MSET_TAB, 4);
+        testkit::spread::typeIntoCell(user, IDC_MST_GRID, 2, 1, "Un");
+        testkit::spread::chooseInCombo(user, IDC_MST_GRID, 3, 2, 1);
+        user.type(IDC_MST_FIRST, "Changed");
+        user.inDialog([](HWND d) {
+            EXPECT_EQ(cell(d, IDC_MST_GRID, 2, 1), "Un");
+            EXPECT_EQ(text(d, IDC_MST_FIRST), "Changed");
+        });
+        user.choose(IDC_MSET_TAB, 3).choose(IDC_MSV_FIRST, 0).type(IDC_MSV_NUMBER, "1");
+        user.inDialog([](HWND d) {
+            EXPECT_EQ(selection(d, IDC_MSV_FIRST), 0);
+            EXPECT_EQ(text(d, IDC_MSV_NUMBER), "1");
+        });
+    }
+};
 
 TEST_P(MacroListPagesDropTest, CancelAndEscapeDropTheEditsOfEveryPage)
 {
     inSettings([](testkit::Script& user) {
-        user.choose(IDC_MSET_TAB, 4).type(IDC_MST_FIRST, "Changed");
-        user.choose(IDC_MSET_TAB, 3).type(IDC_MSV_NUMBER, "1");
-        // The two edits lie on other pages or on this one, depending on the case. The focus goes
-        // into a page's own control, so Escape has to get from the page to the dialog around it.
+        editEachPage(user);
+        // The page shown at the end has edits of its own, and so have the two hidden ones. The focus
+        // goes into a page's own control, so Escape has to get from the page to the dialog around it.
         user.choose(IDC_MSET_TAB, GetParam().tab).focus(GetParam().field);
         if (GetParam().escape)
             user.key(VK_ESCAPE);
@@ -200,11 +226,20 @@
     // No write call together with the old values shows that the edits were never written, rather
     // than written and restored.
     EXPECT_THAT(callsOf("SetMacroSettings"), IsEmpty());
-    EXPECT_EQ(stored().firstText, Trx_String("Head"));
-    EXPECT_EQ(stored().number, 3);
+    const MacroSettingsData& s = stored();
+    EXPECT_THAT(texts(s.listEntries[0]), ElementsAre("P1", "P2"));
+    EXPECT_THAT(texts(s.listEntries[1]), ElementsAre("M16"));
+    EXPECT_THAT(texts(s.listPictures), ElementsAre("PlatePicture", "BoltPicture"));
+    EXPECT_EQ(s.firstChoice, 1);
+    EXPECT_EQ(s.number, 3);
+    EXPECT_EQ(s.firstText, Trx_String("Head"));
+    EXPECT_THAT(texts(s.secondColumnTexts), ElementsAre("Eins", "Zwei"));
+    EXPECT_THAT(items(s.rowReferences), ElementsAre(2, 7));
 }
 
 const DropCase kDrops[] = {{"Cancel", 2, IDC_MSL_PICTURE, false},
+                           {"CancelOnTheVariablesPage", 3, IDC_MSV_NUMBER, false},
+                           {"CancelOnTheTextsPage", 4, IDC_MST_SECOND, false},
                            {"EscapeOnTheListsPage", 2, IDC_MSL_PICTURE, true},
                            {"EscapeOnTheVariablesPage", 3, IDC_MSV_NUMBER, true},
                            {"EscapeOnTheTextsPage", 4, IDC_MST_SECOND, true}};
